The builder for local rotation tweens makes its own object handle, dereferences it in its own getter and setter, and binds the tween's life to it by hand. Every other property tween gets this from one shared helper, so the rule that a tween dies with its target is written in two places and can drift apart. Please give the rotation tween the same shared path. Plain properties should also stop wrapping a single getter and setter call in lambdas. The public functions, the animated values and the short way round must stay exactly as they are.

The weak point is that the contract of this file is written twice. `Bound` takes a handle from the target, builds a getter and a setter that go through the handle, and ends with `BindTarget` on `handle.IsAlive()`. `LocalRotateTo` repeats all of that itself: its own `engine::HandleOf(transform)`, its own getter and setter through `handle->`, and its own `BindTarget`. If the liveness rule ever changes in one place, nothing forces the other to follow, and the rotation tween would quietly behave differently from a move or a scale.

The duplication has one cause. `Bound` takes a fixed end value `to` and passes it to `Tween::To`, whereas a rotation only knows its end once the start angles are read. `LocalRotateTo` therefore needs `Tween::ToComputedEnd`, which `Bound` does not reach. Handles and lifetimes are the same in both cases, so the only thing that has to vary is how the end is obtained.

I therefore put the common part into a helper that accepts an `endOf` callable, `BoundToComputedEnd`, and let `Bound` call it with a lambda that ignores the start and returns `to`. This costs nothing in behaviour, because `Tween::To` already forwards to `ToComputedEnd` with just such a constant lambda. The fixed-end tweens take the same route through the tween library as before, only entered one step later.

I considered giving `Bound` itself an end that may be either a value or a callable. That would need a type check inside the template, and a reader of `MoveTo` would have to work out which branch applies. Two small functions, one defined in terms of the other, are easier to follow, and the name at the call site says that the end is computed. I also considered leaving `LocalRotateTo` alone and sharing only the `BindTarget` call, but then the handle would still be captured and dereferenced by hand.

The second awkwardness is in the callers of `Bound`. `MoveTo`, `LocalMoveTo`, `ScaleTo`, `ColorTo` and `OrthographicSizeTo` each pass two lambdas whose whole body is one member call, such as `t.Position()` and `t.SetPosition(v)`. The property name is the only information in them. If the helper calls its accessors through `std::invoke` instead of `get(*handle)` and `set(*handle, value)`, these functions can pass `&engine::Transform::Position` and `&engine::Transform::SetPosition` directly. `std::invoke` comes from `<functional>`, so that header has to be included here explicitly.

Member function pointers only work while the named functions are not overloaded, since otherwise the template could not deduce `Get` or `Set`. Each accessor used here has a single declaration in its class, so the pointers are unambiguous. The getters are const member functions, and invoking them on the non-const object from `*handle` is fine. Lambdas stay valid arguments as well, which matters because `AlphaTo` really does need one: its setter reads the current colour, replaces `a` and writes the colour back. I leave `AlphaTo` as it is, and it compiles against `Bound` unchanged because the parameter order of `Bound` does not move.

The rotation keeps its particular trick. The end computed at the start is stored in a `std::shared_ptr<core::Vec3>`, and the setter compares each incoming value with it. When they are equal it writes `degrees` as requested instead of the unwrapped angle. Both lambdas must keep sharing that one heap value, and the computing lambda must keep returning exactly what it stored, because the comparison is exact. In the new form the setter receives the transform as its first argument, so it captures only `end` and `degrees` and no longer needs a handle of its own.

As an example, take a transform whose local angles are (0, 0, 350) and a call to `LocalRotateTo` with (0, 0, 10) and a linear ease. Under the present lines the computed end is (0, 0, 370), the halfway step writes 360 for z, and the last step delivers a value equal to `*end`, so the setter writes 10. Under the new lines the lambda given as `endOf` stores and returns the same 370, the halfway step still writes 360, and the last step still writes 10. What differs is only who dereferences the handle: now the shared helper does it and passes the object on.

For a plain property, take `MoveTo` from (0, 0, 0) to (4, 0, 0), also linear. Today the getter lambda returns the world position at the start, `Tween::To` supplies (4, 0, 0) as the end, and the halfway step calls `SetPosition` with (2, 0, 0). Afterwards `std::invoke` calls `Position` on the same object, the constant lambda supplies (4, 0, 0), and the halfway step again calls `SetPosition` with (2, 0, 0).

Lifetime is the part I want to be strict about. The helper's lambdas must go on copying the handle and not the `target` reference, since they run long after the builder has returned. The same applies to the accessors, which are captured by value: a member function pointer has no lifetime to worry about, and the rotation setter keeps the shared end alive through its captured `shared_ptr`. The liveness lambda given to `BindTarget` is then written once, and every tween built here goes through it.

Callers need no changes. The popup transitions and the glass unit's shake call `LocalRotateTo` with designated settings, and the level and merge code uses the move, scale and alpha builders in the same manner. All the public signatures stay as declared, and `settings` is still moved through to the tween, so delays, loops and callbacks should arrive untouched. The comment at the top of the file says that the rotation does its binding by hand, which stops being true, so it has to describe the computed-end form.

A test should pin down the rotation, since its path changes most. One case should turn from 350 to 10 on z, check that an intermediate step passes 360, and check that the final local angle is exactly 10 and not 370. Another should destroy the object halfway through a rotation and check that the tween goes without calling `onComplete`, as a move tween does. For the member pointers, one short run each of `MoveTo`, `LocalMoveTo` and `ScaleTo` on a child of a displaced parent would catch a mix-up between world and local accessors, which is the likeliest slip in this kind of rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds tweens that read and write one property of a scene object. Bound captures a handle to the
  * object, makes a getter and a setter from it, and binds the tween's life to the handle.
- * LocalRotateTo does the same by hand, because its end value depends on the angles found when the
- * tween starts.
+ * LocalRotateTo uses the form with a computed end, because its end value depends on the angles
+ * found when the tween starts.
  */
 #include "platform/tween/TargetTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,17 +16,27 @@
 namespace brindlemoor::tween {
 namespace {
 
-// A tween that reads and writes `T` through `Get` and `Set` on the object behind a handle. The
-// manager stops the tween before a destroyed target is touched, so the handle is always alive here.
-template <class Value, class Target, class Get, class Set>
-Tween Bound(Target& target, Value to, double duration, TweenSettings settings, Get get, Set set) {
+// A tween that reads and writes a `Value` through `get` and `set` on the object behind a handle,
+// towards the end that `endOf` gives for the start value. The accessors are member functions of the
+// target, or callables that take it first. The manager stops the tween before a destroyed target is
+// touched, so the handle is always alive here.
+template <class Value, class Target, class EndOf, class Get, class Set>
+Tween BoundToComputedEnd(Target& target, EndOf endOf, double duration, TweenSettings settings, Get get,
+                         Set set) {
     // The lambdas copy the handle and not the reference, since they are stored in the tween and
     // run long after this call has returned.
     const engine::Handle<Target> handle = engine::HandleOf(target);
-    return Tween::To<Value>([handle, get] { return get(*handle); },
-                            [handle, set](Value value) { set(*handle, value); }, to, duration,
-                            std::move(settings))
+    return Tween::ToComputedEnd<Value>([handle, get] { return std::invoke(get, *handle); },
+                                       [handle, set](Value value) { std::invoke(set, *handle, value); },
+                                       std::move(endOf), duration, std::move(settings))
         .BindTarget([handle] { return handle.IsAlive(); });
+}
+
+// The same for an end that is known beforehand.
+template <class Value, class Target, class Get, class Set>
+Tween Bound(Target& target, Value to, double duration, TweenSettings settings, Get get, Set set) {
+    return BoundToComputedEnd<Value>(
+        target, [to](const Value&) { return to; }, duration, std::move(settings), get, set);
 }
 
 // The remainder of the difference by 360 is the shortest signed turn. From 350 to 10 the
@@ -39,23 +50,19 @@
 }  // namespace
 
 Tween MoveTo(engine::Transform& transform, core::Vec3 position, double duration, TweenSettings settings) {
-    return Bound(
-        transform, position, duration, std::move(settings), [](engine::Transform& t) { return t.Position(); },
-        [](engine::Transform& t, core::Vec3 v) { t.SetPosition(v); });
+    return Bound(transform, position, duration, std::move(settings), &engine::Transform::Position,
+                 &engine::Transform::SetPosition);
 }
 
 Tween LocalMoveTo(engine::Transform& transform, core::Vec3 position, double duration,
                   TweenSettings settings) {
-    return Bound(
-        transform, position, duration, std::move(settings),
-        [](engine::Transform& t) { return t.LocalPosition(); },
-        [](engine::Transform& t, core::Vec3 v) { t.SetLocalPosition(v); });
+    return Bound(transform, position, duration, std::move(settings), &engine::Transform::LocalPosition,
+                 &engine::Transform::SetLocalPosition);
 }
 
 Tween ScaleTo(engine::Transform& transform, core::Vec3 scale, double duration, TweenSettings settings) {
-    return Bound(
-        transform, scale, duration, std::move(settings), [](engine::Transform& t) { return t.LocalScale(); },
-        [](engine::Transform& t, core::Vec3 v) { t.SetLocalScale(v); });
+    return Bound(transform, scale, duration, std::move(settings), &engine::Transform::LocalScale,
+                 &engine::Transform::SetLocalScale);
 }
 
 // The start is still read per axis, so a scale of (1, 2, 1) keeps its uneven shape at first and
@@ -67,38 +74,35 @@
 
 Tween LocalRotateTo(engine::Transform& transform, core::Vec3 degrees, double duration,
                     TweenSettings settings) {
-    const engine::Handle<engine::Transform> handle = engine::HandleOf(transform);
     // The turn ends at start + a turn of at most 180 per axis (350 to 10 goes through 360 to 370);
     // the last step writes the angles as asked (10), which is the same rotation.
     auto end = std::make_shared<core::Vec3>();
     // The end is computed only at the start of the tween, yet the setter needs it too, so both
     // lambdas share one value on the heap. The end must be stored before the setter compares with
     // it.
-    return Tween::ToComputedEnd<core::Vec3>(
-               [handle] { return handle->LocalEulerAngles(); },
-               [handle, end, degrees](core::Vec3 angles) {
-                   // Exact comparison works because a finished tween lands exactly on its end
-                   // value. An overshooting curve may also meet that value earlier, which does no
-                   // harm as both sets of angles are the same rotation.
-                   handle->SetLocalEulerAngles(angles == *end ? degrees : angles);
-               },
-               [end, degrees](const core::Vec3& start) {
-                   *end = core::Vec3{ShortestTurn(start.x, degrees.x), ShortestTurn(start.y, degrees.y),
-                                     ShortestTurn(start.z, degrees.z)};
-                   // The tween must get the very value stored for the setter, or the comparison
-                   // there would not match on the last step.
-                   return *end;
-               },
-               duration, std::move(settings))
-        .BindTarget([handle] { return handle.IsAlive(); });
+    return BoundToComputedEnd<core::Vec3>(
+        transform,
+        [end, degrees](const core::Vec3& start) {
+            *end = core::Vec3{ShortestTurn(start.x, degrees.x), ShortestTurn(start.y, degrees.y),
+                              ShortestTurn(start.z, degrees.z)};
+            // The tween must get the very value stored for the setter, or the comparison there
+            // would not match on the last step.
+            return *end;
+        },
+        duration, std::move(settings), &engine::Transform::LocalEulerAngles,
+        [end, degrees](engine::Transform& t, core::Vec3 angles) {
+            // Exact comparison works because a finished tween lands exactly on its end value. An
+            // overshooting curve may also meet that value earlier, which does no harm as both sets
+            // of angles are the same rotation.
+            t.SetLocalEulerAngles(angles == *end ? degrees : angles);
+        });
 }
 
 // This writes the whole colour, alpha included, so with an AlphaTo on the same sprite both set
 // alpha and the later write in a frame stays.
 Tween ColorTo(engine::SpriteRenderer& sprite, core::Color color, double duration, TweenSettings settings) {
-    return Bound(
-        sprite, color, duration, std::move(settings), [](engine::SpriteRenderer& s) { return s.Color(); },
-        [](engine::SpriteRenderer& s, core::Color c) { s.SetColor(c); });
+    return Bound(sprite, color, duration, std::move(settings), &engine::SpriteRenderer::Color,
+                 &engine::SpriteRenderer::SetColor);
 }
 
 Tween AlphaTo(engine::SpriteRenderer& sprite, float alpha, double duration, TweenSettings settings) {
@@ -114,9 +118,8 @@
 // Nothing here clamps the eased value, so Back curves hand the setter sizes past the end: OutBack
 // from 10 to 5 dips to about 4.5 before it settles.
 Tween OrthographicSizeTo(engine::Camera& camera, float size, double duration, TweenSettings settings) {
-    return Bound(
-        camera, size, duration, std::move(settings), [](engine::Camera& c) { return c.OrthographicSize(); },
-        [](engine::Camera& c, float v) { c.SetOrthographicSize(v); });
+    return Bound(camera, size, duration, std::move(settings), &engine::Camera::OrthographicSize,
+                 &engine::Camera::SetOrthographicSize);
 }
 
 }  // namespace brindlemoor::tween
